On the Playback tab, the buttons can disagree with the file table. After Select All, turning the page leaves the toggle at "Deselect All" over unselected rows. If the file query for a page fails, the table is empty, yet Back and Next keep the previous page's state, so Back can go below page 0. Select All and Download stay enabled too. The buttons should match the page.

Two pieces of button state outlive the page they describe. The first is the toggle's label: `OnSDcardSearchButtonClicked` sets it to "Select All" after `SearchFiles()`, but `OnBackButtonClicked` only decrements `m_pageNumber` and calls `SearchFiles()`. The selection disappears with the old rows on a page turn just as it does on a new search. The second is the enabled state when `TMV_NET_QueryFile` fails. `selectAllBtn` and `downloadBtn` are enabled before that call, while `nextBtn` and `backBtn` are set only after the table has been filled. The failure branch shows the status and returns, so the table stays empty with two usable buttons that have nothing to act on, and the paging buttons still describe the page shown before.

The paging half is the more serious one, because `m_pageNumber` has already moved by then. Suppose the user is on page 1, where Back is enabled, and clicks Back. `m_pageNumber` becomes 0, and if the file query returns 1, Back stays enabled under the present code. Another click makes `m_pageNumber` -1, which contradicts the comment in `OnBackButtonClicked` that the page never goes below 0 through the UI. With the new code the failure branch evaluates `m_pageNumber != 0` as false and disables Back. In the other direction, a failed Next from page 0 leaves `m_pageNumber` at 1 with Back still disabled; the new code enables Back, so the user can return to page 0.

I put the label reset next to the code that clears the table in `SearchFiles`, since that is where the selection is lost. Repeating the `setText` call in the paging slots would also work, but it would leave the same rule in several places. After Select All on page 0 and a click on Next, the toggle reads "Deselect All" today and will read "Select All". A new search still ends with "Select All", so the line in its slot is no longer needed.

For the failure I considered clamping the decrement in `OnBackButtonClicked`, but that would hide only the negative page and leave Back disabled after a failed Next. Disabling all the buttons before the query is also tempting, but a disabled button loses keyboard focus, so someone paging from the keyboard would lose their place on every successful turn. I therefore set the four buttons in the failure branch, before the message box opens, and enable `selectAllBtn` and `downloadBtn` only once the rows are in. Next is disabled after a failure because no full page has been read. `downProgressBtn` is still enabled before the query, since running downloads do not depend on this page.

A test should make the file query fail after a Back from page 1 and after a Next from page 0, then check that Back is disabled in the first case and enabled in the second, with Next, Select All and Download disabled in both. It should also check the toggle's label after a page turn that follows Select All. The message shown for the failure and the button states after a successful query remain as they are.

@@ -54,17 +54,16 @@
 
 void MainWindow::OnSDcardSearchButtonClicked()
 {
-    // A new search always starts from the first page, and the selection is gone with the old rows,
-    // so the toggle goes back to its selecting label.
+    // A new search always starts from the first page.
     m_pageNumber = 0;
     SearchFiles();
-    ui->selectAllBtn->setText("Select All");
 }
 
 void MainWindow::OnBackButtonClicked()
 {
-    // There is no lower bound here; the back button is enabled only when m_pageNumber is not 0, so
-    // through the UI the page never goes below 0.
+    // There is no lower bound here; SearchFiles leaves the back button enabled only when
+    // m_pageNumber is not 0, after a failed file query too, so through the UI the page never goes
+    // below 0.
     --m_pageNumber;
     SearchFiles();
 }
@@ -106,6 +105,9 @@
     table->setRowCount(0);
     m_fileMap.clear();
     SetFileTableHeader(table);
+    // The selection is gone with the old rows, on a page turn as on a new search, so the toggle
+    // goes back to its selecting label.
+    ui->selectAllBtn->setText("Select All");
 
     TMV_NET_FILE_QUERY query;
     std::memset(&query, 0, sizeof query);
@@ -137,8 +139,6 @@
         return;
     }
 
-    ui->selectAllBtn->setEnabled(true);
-    ui->downloadBtn->setEnabled(true);
     ui->downProgressBtn->setEnabled(true);
 
     // The size query's count sets both the buffer length and the capacity passed to
@@ -148,6 +148,13 @@
     int32_t returned = 0;
     status = DeviceCall::run(TMV_NET_QueryFile, m_handle, &query, files.data(), count, &returned);
     if (status != 0) {
+        // The table is empty and m_pageNumber has already moved, so the buttons must not keep the
+        // state of the page shown before: nothing to select or download, no next page, and a way
+        // back only from a later page.
+        ui->selectAllBtn->setEnabled(false);
+        ui->downloadBtn->setEnabled(false);
+        ui->nextBtn->setEnabled(false);
+        ui->backBtn->setEnabled(m_pageNumber != 0);
         MsgBox::Instance()->ShowResult(tr("QueryFileSize"), status);
         return;
     }
@@ -172,6 +179,9 @@
     // page.
     ui->nextBtn->setEnabled(returned >= PlaybackText::kPageSize);
     ui->backBtn->setEnabled(m_pageNumber != 0);
+    // Only a page that was read offers its rows for selection and download.
+    ui->selectAllBtn->setEnabled(true);
+    ui->downloadBtn->setEnabled(true);
 }
 
 void MainWindow::OnDownloadButtonClicked()
